When the fax database cannot be read, the list window's commands fail badly. A failed Sort or double click on the new-faxes pane leaves the hourglass up and its text in the status pane, and Sort also leaves the grid frozen. Find Next can leave the list on a record the grid never showed. Such a failure should end the command cleanly: the window is usable again, the list returns to its previous order and record where the database still allows it, and the status pane says what went wrong. Showing a record found by Find should report a failed read the same way.

SortBtnClick, FindNextBtnClick and NewFaxPanelDblClick all follow the same pattern. Each sets a text in the status pane, lets pending events run, reads from the database, and then undoes its temporary state by hand at the end of the function. The reads are selectTag, locate, showFirst and followList. The database layer reports failures by throwing DbError, and none of these three functions catches it.

When one of those reads throws, everything after it is skipped. In SortBtnClick that means setUpdatesEnabled(true), restoreOverrideCursor and the call that clears "Working..." never run. The exception also travels out of a slot into Qt's event loop, which does not support exceptions passing through it. At best the window stays with an hourglass, a frozen grid and a stale text, and at worst the program ends.

The refresh shows that the window is meant to survive this. tickAndRefresh catches DbError, resets the engine's error code, and shows the lost-connection note when the connection is gone. A dispatcher who clicks Sort while the server is restarting should get the same treatment as the timer that fires a moment later.

The visible leftovers are only half of the problem. SortBtnClick assigns m_sortOrder before it calls selectTag, so a throw there leaves m_sortOrder naming an order the list may not have. If selectTag succeeds and showFirst throws, the list is in the new order while the grid probably still shows rows read in the old one.

Find Next has a quieter version of the same fault. Suppose the list stands on record 10 and the next match is record 25. Today locate moves the list to 25, and if followList then throws, the list stays on 25 while the grid has not followed. The commands act on the list's current record, so it matters that this record and the grid agree. The next Find Next would also start after 25 and skip the match that was never displayed.

So I want a failed command to do two things: release what it holds, and put the list back. For the first, two small scope classes are enough. WaitCursor holds the hourglass and PaintingHeld holds the grid's painting, and both let go in their destructors. Declaring the hourglass first and the painting second keeps today's order of release, with painting on again before the cursor is restored.

For the second, ListPlace remembers the list's tag name and record number, and runOnList runs a command's reads with such a place in hand. On a DbError it keeps the message, calls putBack and returns the message; on success it returns an empty optional. With the Find Next example, a throw in followList now sends the list from 25 back to 10, and pressing Find Next again finds 25 once more.

Putting back is itself a database operation, so it can fail for the same reason as the command. I catch that second DbError inside runOnList and only write a warning, because the first message is the one that explains the failure. putBack also compares before it acts. If locate throws without having moved the list, both the tag and the record number still match and nothing more is asked of a server that may not be answering.

The place has to be taken after processEvents and not before it. The refresh timer can fire during that call, and tickAndRefresh may legitimately move the list to its first record. Restoring a place remembered earlier would undo that refresh, so each command lets events run first and only then enters runOnList.

In the sort, m_sortOrder is still assigned before selectTag, so a successful sort behaves as it does now. After a failure I set it from the list's tagName(). That is the old order when putBack worked and the new one when the list is stuck there, so in both cases m_sortOrder names the order that is really in force.

For the message I use listReadFailed, which already exists for failed grid reads. It resets the error code, writes a warning, and then shows either the lost-connection note or the first line of the message. The one thing to get right is the sequence: a command must clear its own "Working..." or "Searching..." before calling it, otherwise the clearing would wipe out the failure text. Find Next must also not claim "No more matches found" when the search never finished, so that box now depends on there being no failure.

showCurrent is a different case. It runs after somebody else has moved the list, from the Find dialog's found signal and from a callback elsewhere in the window's commands, so it does not know where the list stood before. It therefore catches DbError and reports it without putting anything back. The search inside the dialog belongs to the dialog's own code, and how that handles a failure still has to be checked there.

I considered a plain try and catch in each command, without the helpers. That would repeat the nested handling of a failed restore three times and still leave the cursor and the painting to be released on two paths. A new member function on the form would be natural too, but helpers local to this source file do the job without touching the class declaration. tickAndRefresh gets PaintingHeld as well, inside its try block, so both places that freeze the grid do it the same way; its catch branch stays as it is.

A test should make the database fail and then run each command. After a failed sort it should check that no override cursor is left, that the grid's updates are enabled, that sortOrder() equals the list's tagName(), and that statusText() is neither "Working..." nor empty. For Find Next, a failure between locate and followList should leave recNo() unchanged and produce no information box. The successful paths should give the same order, record and texts as today.

@@ -2,6 +2,7 @@
 
 #include "ConsoleIcons.h"
 #include "DatabaseWatch.h"
+#include "DbError.h"
 #include "FaxGrid.h"
 #include "FaxListModel.h"
 #include "Help.h"
@@ -37,6 +38,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Button = ConsoleIcons::Button;
 
@@ -94,6 +97,72 @@
     p.setColor(QPalette::Window, ListColours::toColor(back));
     p.setColor(QPalette::WindowText, ListColours::toColor(text));
     label->setPalette(p);
+}
+
+// The hourglass, for as long as this is in scope.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Holds a widget's painting back, for as long as this is in scope.
+class PaintingHeld
+{
+public:
+    explicit PaintingHeld(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~PaintingHeld() { m_widget->setUpdatesEnabled(true); }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+// Where the list table stands: its order and its current record.
+class ListPlace
+{
+public:
+    explicit ListPlace(Table& list) : m_list(list), m_order(list.tagName()), m_recno(list.recNo()) {}
+
+    // Asks the database only for what has changed. Throws DbError.
+    void putBack() const
+    {
+        if (m_list.tagName() != m_order)
+            m_list.selectTag(m_order);
+        if (m_recno > 0 && m_list.recNo() != m_recno)
+            m_list.goTo(m_recno);
+    }
+
+private:
+    Table& m_list;
+    QString m_order;
+    qint64 m_recno;
+};
+
+// Runs a command's moves of the list. When one fails, the list goes back to
+// where it stood, as far as the database still answers, so that its current
+// record stays the one the grid shows; returns the failure's message, or
+// nothing when all went well.
+template <typename Work>
+std::optional<QString> runOnList(Table& list, Work work)
+{
+    const ListPlace place(list);
+    try {
+        work();
+    } catch (const DbError& e) {
+        const QString message = e.message();
+        try {
+            place.putBack();
+        } catch (const DbError& again) {
+            qWarning("list not put back: %s", qPrintable(again.message()));
+        }
+        return message;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -339,7 +408,7 @@
     qWarning("list window not re-read: %s", qPrintable(message));
     if (m_session->db->isConnectionLost())
         setConnectionNote(DatabaseWatch::lostText());
-    else if (m_statusPane)
+    else if (m_statusPane) // a command has cleared its own text by now
         setStatusText(message.section(u'\n', 0, 0));
 }
 
@@ -356,8 +425,8 @@
     }
     // A change seen from here on waits for this refresh to end.
     m_wakePending = false;
-    m_grid->setUpdatesEnabled(false);
     try {
+        const PaintingHeld held(m_grid);
         checkNewFaxes(true);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         m_session->list->refresh();
@@ -375,7 +444,6 @@
         else
             setStatusText(QString());
     }
-    m_grid->setUpdatesEnabled(true);
     m_flags.refreshed();
     return true;
 }
@@ -385,15 +453,24 @@
 void TFaxForm::SortBtnClick()
 {
     setStatusText(u"Working..."_s);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    m_grid->setUpdatesEnabled(false);
-    m_sortOrder = SortOrder::toggled(m_session->list->tagName());
-    m_session->list->selectTag(m_sortOrder);
-    m_model->showFirst();
-    m_grid->setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
+    std::optional<QString> failure;
+    {
+        const WaitCursor hourglass;
+        // A refresh may run in here: the list's place is taken after it.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const PaintingHeld held(m_grid);
+        failure = runOnList(*m_session->list, [this] {
+            m_sortOrder = SortOrder::toggled(m_session->list->tagName());
+            m_session->list->selectTag(m_sortOrder);
+            m_model->showFirst();
+        });
+        // Whichever order the list was left in is the one to keep.
+        if (failure)
+            m_sortOrder = m_session->list->tagName();
+    }
     setStatusText(QString());
+    if (failure)
+        listReadFailed(*failure);
 }
 
 void TFaxForm::FindBtnClick()
@@ -420,17 +497,32 @@
         return;
     setStatusText(u"Searching..."_s);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (m_session->list->locate(m_lastSearchField, m_lastSearchValue, true))
-        showCurrent();
-    else
+    bool found = false;
+    const std::optional<QString> failure = runOnList(*m_session->list, [this, &found] {
+        found = m_session->list->locate(m_lastSearchField, m_lastSearchValue, true);
+        // Not by showCurrent(), which keeps a failure to itself: a match the
+        // grid could not show must be found again by the next search.
+        if (found)
+            m_model->followList();
+    });
+    // A search that broke off says nothing about further matches.
+    if (!failure && !found)
         m_platform.boxes.information(u"No more matches found"_s);
     setStatusText(QString());
+    if (failure)
+        listReadFailed(*failure);
 }
 
 void TFaxForm::showCurrent()
 {
     // The record found is the one highlighted: following the list selects it.
-    m_model->followList();
+    // This runs from signals and callbacks, so a failed read is reported
+    // here and never thrown into the event loop.
+    try {
+        m_model->followList();
+    } catch (const DbError& e) {
+        listReadFailed(e.message());
+    }
 }
 
 void TFaxForm::NewFaxPanelDblClick()
@@ -438,11 +530,15 @@
     if (!m_newFaxesPane->isEnabled())
         return;
     setStatusText(u"Finding first record..."_s);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    m_model->showFirst();
-    QApplication::restoreOverrideCursor();
+    std::optional<QString> failure;
+    {
+        const WaitCursor hourglass;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        failure = runOnList(*m_session->list, [this] { m_model->showFirst(); });
+    }
     setStatusText(QString());
+    if (failure)
+        listReadFailed(*failure);
 }
 
 void TFaxForm::closeEvent(QCloseEvent* event)
